The test of "Apply next step" in the route view checks the sheet closely after the first click only. The later clicks run one after another, and the sheet is next compared when the route has ended. A step typed wrongly in the middle would go unnoticed if a later step put it right.

After each click, the test should hold the sheet to the command line's figures for that step: bases, experience and level. It should also check which step the view says comes next, including for a route with nothing to raise. Players stop partway, so the builds in between matter.

The present test takes `steps.front()`, sets one row of the expected bases to that step's `to`, clicks `apply_next` and compares four things: the sheet's bases, the text of the row's base box, the experience and the level label. That is a thorough check, but it covers one step. The loop that follows starts at `k = 1` and does nothing except click. The next comparison is against the bases of `goal.txt`, the last step's `xp_after` and the disabled button.

This leaves a real gap, because raises are cumulative and the end state hides the path. Take a route of three steps: row 6 from 10 to 12, row 5 from 10 to 11, and row 6 from 12 to 15. Suppose the second click wrongly typed both remaining steps. The third click would then land on a disabled button and do nothing. The sheet would still hold the goal's bases and the last `xp_after`, so the present lines would pass. With a check after each click, the second one expects row 6 at 12, finds 15 and fails.

The same comparisons suit every step, so I move them into a private member, `sheet_is_after`, which takes the command's step and the expected bases. The test then becomes one loop from 0. I keep a running `expected` list that starts as the bases of `from.txt` and takes one changed row per step. Because the whole list is compared each time, a click that disturbs some other row is caught at that click. All the checks made on the first step today are still made on it.

An alternative is to compute each expected build with `build_after` from the view's own route. I prefer the command's JSON, because the purpose here is to hold the window to `quorvel-cli`. An expectation drawn from the view's route could share a mistake with the button being tested. The view's route is used for two things only: its step count must equal the command's, and each step's `row` and `from` must fit what the earlier steps left behind. For the third step of the example, `from` has to be 12, which is what the first step put into row 6.

Moving `QCOMPARE` into a helper has one pitfall. On failure the macro returns from the function it stands in, so only the helper ends and the test would go on clicking. The loop therefore asks `QTest::currentTestFailed()` straight after the call and returns. Without that, one wrong step could be followed by further failures that only obscure it. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own.

`RouteView::next_step()` is documented as the index of the step that the button types in, and as the steps' count once every step is applied. The loop can pin that down cheaply: 0 before the first click, and `k + 1` after the click for step `k`. In the three-step example the values are 0, 1, 2 and 3, and the final 3 equals the count. I also check that the button is enabled before each click, so a click on a dead button is reported where it happens.

The boundary case belongs in `nothing_to_raise`. There the sheet already holds the planned build, so the route exists but has no steps. The test verifies that `v->route()` is set, but it does not look at the route's own step list there. I add that the list is empty and that `next_step()` equals its size, so both are 0. This is the one case where the index equals the count before anything has been clicked.

The comparisons at the end stay: the sheet must reach the bases of `goal.txt` and the last `xp_after`, and the button must be disabled. The experience is partly covered by the loop now, but the goal file is a separate source, so the closing checks still say something of their own. The extra work per step is a few comparisons on a sheet that the click has already brought up to date, so the running time should hardly change.

@@ -209,6 +209,8 @@
     }
 
     RouteView* route_of_row();
+    // Holds the sheet to a step of the command's JSON, just applied, and to the bases expected.
+    void sheet_is_after(const nlohmann::json& step, const QList<int>& expected);
 
     // Declared before the window so that it is destroyed after it, the same order as in cleanup.
     std::unique_ptr<quorvel::test::TempFolder> folder_;
@@ -331,6 +333,18 @@
     QVERIFY(x->max() >= walked.back().x());
 }
 
+void RouteViewTest::sheet_is_after(const nlohmann::json& step, const QList<int>& expected) {
+    const int row = step.at("row").get<int>();
+    QCOMPARE(bases(w()->sheet()), expected);
+    // The sheet and the box are checked separately, since either could change without the other.
+    QCOMPARE(control<QLineEdit>(w(), "base", row)->text(), QString::number(expected[row]));
+    // Update ran: the sheet shows the experience and level of the step.
+    QCOMPARE(w()->sheet().xp, step.at("xp_after").get<double>());
+    // The level is compared as a number, not as the label's text.
+    QCOMPARE(quorvel::to_number(control<QLabel>(w(), QStringLiteral("level"))->text().toStdString()),
+             std::optional<double>(step.at("level_after").get<double>()));
+}
+
 void RouteViewTest::apply_next_step_types_the_step() {
     QFETCH(QString, keep);
     RouteView* v = route_of_row();
@@ -339,27 +353,29 @@
     QCOMPARE(run.status, 0);
     const nlohmann::json steps = nlohmann::json::parse(run.out).at("steps");
     QVERIFY(!steps.empty());
-    const nlohmann::json& first = steps.front();
-    const int row = first.at("row").get<int>();
-    // The expected bases are those of the saved start with one row changed, so the comparison also
-    // shows that the other rows were left alone.
+    QCOMPARE(v->route()->steps.size(), steps.size());
+    // The expected bases are those of the saved start, with one row changed at each step, so the
+    // comparison also shows that the other rows were left alone.
     QList<int> expected = bases(loaded("from.txt"));
-    expected[row] = first.at("to").get<int>();
 
     auto* apply = v->findChild<QPushButton*>(QStringLiteral("apply_next"));
-    QVERIFY(apply->isEnabled());
-    QTest::mouseClick(apply, Qt::LeftButton);
-    QCOMPARE(bases(w()->sheet()), expected);
-    // The sheet and the box are checked separately, since either could change without the other.
-    QCOMPARE(control<QLineEdit>(w(), "base", row)->text(), QString::number(expected[row]));
-    // Update ran: the sheet shows the experience and level of the step.
-    QCOMPARE(w()->sheet().xp, first.at("xp_after").get<double>());
-    // The level is compared as a number, not as the label's text.
-    QCOMPARE(quorvel::to_number(control<QLabel>(w(), QStringLiteral("level"))->text().toStdString()),
-             std::optional<double>(first.at("level_after").get<double>()));
-
-    // Step by step, the sheet comes to the plan's answer.
-    for (std::size_t k = 1; k < steps.size(); ++k) QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(v->next_step(), std::size_t{0});
+    // Every step is checked as it lands: a later step can hide a wrong one from the end result.
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const int row = steps[k].at("row").get<int>();
+        // The view's own step starts where the steps before it left the row.
+        QCOMPARE(v->route()->steps[k].row, row);
+        QCOMPARE(v->route()->steps[k].from, expected[row]);
+        expected[row] = steps[k].at("to").get<int>();
+        QVERIFY(apply->isEnabled());
+        QTest::mouseClick(apply, Qt::LeftButton);
+        // A check that fails in the helper ends only the helper, so the test has to ask.
+        sheet_is_after(steps[k], expected);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(v->next_step(), k + 1);
+    }
+
+    // Step by step, the sheet has come to the plan's answer.
     QCOMPARE(bases(w()->sheet()), bases(loaded("goal.txt")));
     QCOMPARE(w()->sheet().xp, steps.back().at("xp_after").get<double>());
     QVERIFY(!apply->isEnabled());
@@ -402,6 +418,9 @@
     // A route with no steps is still a route. That sets this case apart from a goal that can't be
     // reached, where route() is empty.
     QVERIFY(v && v->route());
+    // With no step to apply, the next step's index is the steps' count before any click.
+    QVERIFY(v->route()->steps.empty());
+    QCOMPARE(v->next_step(), v->route()->steps.size());
     const CliRun run = cli({"route", "from.txt", "--to", "goal.txt"});
     QCOMPARE(run.status, 0);
     QVERIFY2(run.out.rfind("Nothing to raise", 0) == 0, run.out.c_str());
